When some of the load command tests fail, the output does not say why. A missing row 24 message is reported without what row 24 did show. A tall screen that reloads with different characters fails with a bare false, with no position. The directory, pipe and unreadable file for the bad-name cases are set up unchecked, so a failed setup looks like a fault in the load command. These failures should explain themselves: the rows shown, the first difference between the pages, and the system's reason for a failed setup call. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The row 24 checks pass a plain bool to EXPECT_TRUE, so googletest can only print that the value was false. The bad-name loop also streams `shown`, which repeats the text that was wanted. The read error check streams nothing, although its expected text is at least in the printed expression. Neither says what stood on row 24, and that is the first thing I would want to know.

The evidence already exists. `RecordingHost` keeps `Row24AtPause`, the contents of row 24 at each pause and each wait, and its member `ShowedOnRow24` searches that list. I put a free function of the same name in front of the member. It returns a googletest `AssertionResult`, which carries an explanation into EXPECT_TRUE. The verdict still comes from the member, so the check passes and fails in exactly the same cases as before. Streaming the history at each call would also work, but it would repeat the formatting and be easy to forget in the next test.

Take the name nope.ans, whose expected text is "File NOPE.ANS does not exist!", and suppose the wording changes to "File NOPE.ANS not found". Under the present lines the failure gives a false value and the expected sentence. Under the new ones it says that row 24 never showed the expected sentence, then lists the rows it did show, with "File NOPE.ANS not found" among them. The cause can then be read directly from the output, without running the test again under a debugger.

Two details of that listing matter. `Sleep` records row 24 every time, even when it has not changed, so a message that stands through many pauses would fill the output. I therefore skip a row equal to the one before it, while a row that comes back later is still listed again, which keeps the order of events. Screen rows are also CP437 bytes padded to the screen's width, so I trim them and pass them through `PrintToString`, which quotes the text and escapes bytes that a terminal might not display. The call needs the leading `::testing`, because these tests live in a nested namespace that is itself called `testing`.

The comparison at the end of the tall screen test has a similar problem. `Canvas.Chars == loaded.Chars` compares whole planes and gives only true or false. I keep that expression, because it also covers the stride and the size of the cell storage, and I stream a description after it. If the two pages have different sizes, the description gives both. Otherwise it names the first differing cell: if the cell at row 30, column 12 held 32 where 219 was loaded, the message would be "row 30 column 12 holds character 32, not 219".

Comparing sizes first also keeps the description safe, because indexing both planes with one page's dimensions could run past the end of the smaller one. If the sizes and every cell agree but the planes still compare unequal, a last sentence says that the difference lies outside the page's cells. The characters are printed as numbers, since many CP437 codes have no readable form in a log. The description is built only when the comparison fails, so a passing run does not pay for it.

The setup of the bad-name test ignores the results of `mkdir`, `mkfifo` and `chmod`. If `mkfifo` fails, for example on a file system without pipes, the test carries on and the case that needs the pipe probably fails with a message blaming the load command. I assert that each call returns 0 and stream `strerror(errno)`. These have to be ASSERT_EQ rather than EXPECT_EQ, because the cases after them mean nothing without their files. This needs `<cerrno>` and `<cstring>`.

No program behaviour is involved, and no expected text or value changes. The setup assertions are the only new conditions, and the cases that use those files probably cannot pass without them today. I do not plan separate tests for the helpers. Temporarily altering an expected sentence is enough to check by eye how the row listing reads.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "editor/canvas.h"
 #include "picker/picker_session.h"
@@ -11,6 +13,36 @@
 
 namespace ruzoruda::testing {
 namespace {
+
+// Whether row 24 showed text at some pause or wait. A failure lists what it
+// showed instead; a row that stood through several pauses is listed once.
+::testing::AssertionResult ShowedOnRow24(const RecordingHost& host, const std::string& text) {
+    if (host.ShowedOnRow24(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row 24 never showed \"" << text << "\"; it showed:";
+    std::string last;
+    for (const std::string& row : host.Row24AtPause) {
+        if (row == last) continue;
+        failure << "\n  " << ::testing::PrintToString(Trimmed(row));
+        last = row;
+    }
+    return failure;
+}
+
+// Where the characters of two pages first differ, for a failure's message.
+std::string CharDifference(const Page& page, const Page& expected) {
+    if (page.Rows != expected.Rows || page.Columns != expected.Columns)
+        return "the page is " + std::to_string(page.Columns) + "x" + std::to_string(page.Rows) + ", not " +
+               std::to_string(expected.Columns) + "x" + std::to_string(expected.Rows);
+    for (int row = 0; row < page.Rows; ++row)
+        for (int column = 0; column < page.Columns; ++column) {
+            const int got = page.Chars[row][column], wanted = expected.Chars[row][column];
+            if (got == wanted) continue;
+            return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " holds character " +
+                   std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    return "the planes differ outside the page's cells";
+}
 
 TEST(LoadCommand, TypedNameFindsTheFileWhateverItsCase) {
     for (const char* stored : {"LOGO.ANS", "logo.ans", "Logo.Ans"}) {
@@ -31,10 +63,10 @@
 // Each says what is wrong with the name, and stays until the next key.
 TEST(LoadCommand, ANameThatCannotBePlayedLeavesThePageAlone) {
     ScratchDirectory dir;
-    mkdir((dir.Path + "/ART").c_str(), 0755);
-    mkfifo((dir.Path + "/PIPE").c_str(), 0644);
+    ASSERT_EQ(mkdir((dir.Path + "/ART").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo((dir.Path + "/PIPE").c_str(), 0644), 0) << std::strerror(errno);
     dir.Write("SECRET.ANS", "hidden");
-    chmod((dir.Path + "/SECRET.ANS").c_str(), 0);
+    ASSERT_EQ(chmod((dir.Path + "/SECRET.ANS").c_str(), 0), 0) << std::strerror(errno);
     const bool root = geteuid() == 0;  // reads whatever the permissions say
     const std::pair<const char*, const char*> cases[] = {
         {"nope.ans", "File NOPE.ANS does not exist!"},
@@ -50,7 +82,7 @@
         s.Host.Keys("kept");
         s.LoadByName(typed);
         ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_TRUE(s.Host.ShowedOnRow24(shown)) << shown;
+        EXPECT_TRUE(ShowedOnRow24(s.Host, shown));
         EXPECT_EQ(PageText(1).substr(0, 4), "kept");
         EXPECT_EQ(ScreenText(1, 1, 4), "kept");
         EXPECT_TRUE(ScreenChanged);
@@ -132,7 +164,7 @@
     s.Host.Keys("old page");
     s.LoadByName("/proc/self/mem");
     ASSERT_TRUE(s.Run().ScriptRanOut);
-    EXPECT_TRUE(s.Host.ShowedOnRow24("Error: read failed, the screen is loaded up to that point"));
+    EXPECT_TRUE(ShowedOnRow24(s.Host, "Error: read failed, the screen is loaded up to that point"));
     EXPECT_EQ(Trimmed(PageText(1)), "");
     EXPECT_FALSE(ScreenChanged);
     EXPECT_EQ(Trimmed(ScreenText(24, 1, 79)), "");
@@ -250,7 +282,7 @@
     PickerSession second;
     second.LoadByName("agency.ans");
     ASSERT_TRUE(second.Run().ScriptRanOut);
-    EXPECT_TRUE(Canvas.Chars == loaded.Chars);
+    EXPECT_TRUE(Canvas.Chars == loaded.Chars) << CharDifference(Canvas, loaded);
 }
 
 }  // namespace
